WsInflater sizes its output room from a fixed guess of eight times the input, whatever the connection really sends. When a small message inflates to more than that guess allows, the inflater goes straight to a full 64 KiB step, so a message of a few kilobytes ends up in a buffer of nearly 70 KiB, and this repeats for each similar message. Let the inflater adapt the room to how well the connection's earlier messages compressed, and grow more gently when the estimate falls short. Inflated bytes, results, error texts and the 64 KiB step ceiling must stay as they are.

The first output step is size * 8, clamped between 4096 and stepBytes, which is 64 * 1024. The factor eight is a reasonable guess about a feed's small messages, but it is still only a guess, and nothing on the connection ever corrects it. If the first step is not enough, step becomes stepBytes for the rest of the call. So the code has two sizes, a guessed one and the largest one, with nothing between them.

Take a message of 300 bytes that inflates to 5000, appended to an empty out with no reserved capacity. Today 300 * 8 is 2400, which the clamp raises to 4096. The first pass fills those 4096 bytes, and then step jumps to 65536. The capacity check now asks for 65536 free bytes behind the 4096 already written, so the buffer must hold at least 69632 bytes to receive the last 904. The next message with the same shape pays the same price, because the call remembers nothing about sizes.

WebSocket traffic on one connection tends to be uniform, and with context takeover it often compresses much better than eight to one once the window is filled. The best predictor of the next message is therefore what the previous ones on that connection did. I want to keep a ratio per connection, start it at eight so that the first message is sized as it is now, and update it after each successful call.

The ratio needs a home. A static variable would mix connections, and a new member of WsInflater would widen the class for a private detail of the implementation. The zlib stream already has the right lifetime: it is created on first use, kept from message to message, and freed on reset. I therefore derive a small Stream from z_stream in the anonymous namespace and put the ratio there. When a stream is freed after a failure, its statistics go with it, and a fresh one begins from eight again. I considered the opaque field of z_stream, but that belongs to the allocator interface, and borrowing it would be obscure.

Deriving has one consequence that must not be missed. StreamDeleter receives a z_stream_s pointer and deletes it through that type. z_stream has no virtual destructor, so deleting a derived object that way is undefined behaviour. The deleter has to cast back to Stream before the delete. That cast is safe because inflate() is where the stream is allocated and handed to m_stream, and it will allocate only this type. inflateEnd and ::inflate keep receiving the z_stream base, so zlib sees the same kind of object as before. Value-initialising Stream still zeroes the zlib fields, which inflateInit2 relies on for its default allocators.

For the update I use produced / size + 1. Integer division rounds down, so adding one makes the estimate strictly larger than the true ratio. That matters because the call returns Ok only when the input is used up and produced is less than step; an exact fit would need another pass just to find that nothing is left. In the example, 5000 / 300 gives 16, so the ratio becomes 17. The next such message gets a first step of 5100 bytes and finishes in one pass.

The ratio should rise at once and fall slowly. An estimate that is too low costs another pass and probably a reallocation, while one that is too high only costs some unused room, which the 64 KiB clamp bounds. Falling by a quarter of the distance, rounded up, still converges. A connection that sends 4000 bytes inflating to 12000 starts with a step of 32000, and after four such messages the ratio has gone from 8 to 4 and the step is 16000. One unusually compressible message therefore does not inflate the estimate for good.

Not every call is a useful sample. The frame reader also calls inflate() with syncTail, which is probably the four bytes that end a compressed message and normally yields no output. Learning from it would pull the ratio down after every message. I ignore input shorter than 64 bytes, which loses little: such input fits the 4096-byte minimum even at 64 times its size. I also cap the ratio at 1032, deflate's practical maximum, and limit size to stepBytes before multiplying, so the product stays small on 32-bit builds too.

The second half of the change is the growth within a call. Doubling step up to stepBytes replaces the jump, so the first 300-byte message takes a second step of 8192 and needs 12288 bytes of capacity instead of 69632. The cost is a few more passes for a first message that far exceeds the guess: 1000 bytes inflating to 60000 takes four steps instead of two. After that the ratio is 61, and the same message fits in one step. No step exceeds 64 KiB, so the ceiling documented for the class still holds.

A test should inflate several highly compressible messages through one WsInflater and compare the output byte for byte, including an input whose output exactly fills a step. It should also feed the short tail between messages, and check that a later 300-to-5000 message leaves out with a capacity well below 64 KiB. The existing limit checks should still give TooBig, since the new step sizes only change how the output is divided. Calling reset() and then inflating again is worth covering too, ideally under a sanitizer, because it exercises the cast in the deleter.

@@ -8,7 +8,46 @@
 
 namespace {
 
+// The smallest first step of output, and the largest step of all.
+constexpr qsizetype minStepBytes = 4096;
 constexpr qsizetype stepBytes = 64 * 1024;
+
+// A feed's small messages inflate to about eight times their size: the guess
+// until a connection has shown what its own messages do.
+constexpr qsizetype initialRatio = 8;
+// Deflate does not get past this.
+constexpr qsizetype maxRatio = 1032;
+// Shorter input says little about the ratio, least of all the few bytes that
+// end a message. Even at 64 times its size it fits the smallest step.
+constexpr qsizetype minSampleBytes = 64;
+
+// zlib's stream, and how far its input has inflated so far. The ratio goes
+// with the stream: a fresh one starts from the guess again.
+struct Stream : z_stream
+{
+    qsizetype ratio = initialRatio;
+
+    qsizetype firstStep(qsizetype size) const
+    {
+        // The inner limit keeps the product small; it never lowers the result.
+        return std::clamp(std::min(size, stepBytes) * ratio, minStepBytes, stepBytes);
+    }
+
+    void learn(qsizetype size, qsizetype produced)
+    {
+        if (size < minSampleBytes)
+            return;
+        // One above the whole ratio, so that the same message again would
+        // leave its step partly empty and be done in one go.
+        const qsizetype seen = std::min(produced / size + 1, maxRatio);
+        // Up at once, down slowly: too little room costs another step, too
+        // much only some unused bytes.
+        if (seen >= ratio)
+            ratio = seen;
+        else
+            ratio -= (ratio - seen + 3) / 4;
+    }
+};
 
 QString zlibError(int code, const char* msg)
 {
@@ -20,7 +59,8 @@
 void WsInflater::StreamDeleter::operator()(z_stream_s* stream) const
 {
     inflateEnd(stream);
-    delete stream;
+    // Allocated as a Stream in inflate(); the base has no virtual destructor.
+    delete static_cast<Stream*>(stream);
 }
 
 WsInflater::WsInflater() = default;
@@ -36,7 +76,7 @@
                                        qsizetype limit)
 {
     if (!m_stream) {
-        auto* s = new z_stream{};
+        auto* s = new Stream{};
         const int r = inflateInit2(s, -15);
         if (r != Z_OK) {
             m_error = zlibError(r, s->msg);
@@ -45,7 +85,7 @@
         }
         m_stream.reset(s);
     }
-    z_stream* s = m_stream.get();
+    auto* s = static_cast<Stream*>(m_stream.get());
     // zlib counts in uInt; a frame is at most 64 MiB, well inside it.
     s->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
     s->avail_in = uInt(size);
@@ -53,8 +93,8 @@
     // Inflated straight into the end of `out`, which grows by doubling: no
     // bounce buffer, no copy per step.
     const qsizetype start = out.size();
-    // A feed's small messages inflate to about eight times their size.
-    qsizetype step = std::clamp<qsizetype>(size * 8, 4096, stepBytes);
+    // Sized by what earlier messages of this connection inflated to.
+    qsizetype step = s->firstStep(size);
     for (;;) {
         const qsizetype at = out.size();
         if (out.capacity() - at < step) {
@@ -85,9 +125,13 @@
             reset();
             return Result::Failed;
         }
-        if (idle || (s->avail_in == 0 && produced < step))
+        if (idle || (s->avail_in == 0 && produced < step)) {
+            s->learn(size, out.size() - start);
             return Result::Ok;
-        step = stepBytes;
+        }
+        // The estimate fell short: grow gently, a small message may be
+        // nearly done.
+        step = std::min(2 * step, stepBytes);
     }
 }
 
